The random table test accepts any refusal. If a row deletion that clearly fits, or appending a word to a cell, came back with an error, the step would only be counted and the run would go on. A deletion that should be refused is not recognised as such either. The test should know which row edits and word appends must succeed, and which row and column counts must be refused. It should also check that a refused edit leaves the stored records unchanged. Please cover the documented refusal codes and the row, column and minimum width limits with fixed cases too.

Settle decides what a step means for the model. When the status is anything but VQ_OK, it increments Refused and returns. When the status is VQ_OK, it runs the lambda on the copy and assigns that copy to Plain. The status itself is never compared with anything but VQ_OK, so the test takes the table's word on whether an edit was possible.

That is a real hole, because refusing is the easiest way for a broken operation to stay consistent with the model. Suppose the table has three rows and Step draws DeleteRows(0, 1). The documentation of the table allows this, since two rows remain. If the call returned an error anyway, the present Settle would count it, Plain would keep three rows, the table would keep three rows, and later comparisons would agree. The Refused total is probably held only against a coarse bound, so a single operation that always fails could hide below it.

The opposite mistake is handled badly as well. Take DeleteRows(2, 2) on the same three rows, where the range ends at 4. If the table wrongly accepted it, the present Settle would run after.DeleteRows(2, 2), and the model would probably try to erase past the end of its vector. The test would then run into undefined behaviour instead of reporting a failed check.

So the model has to state an expectation that does not depend on the returned status. For rows this is simple arithmetic. Adding rows works while the sum stays within VQTABLE_MAX_ROWS, which is 255. Deleting works while the range ends inside the table and at least one row is left. The table's header says both things: it has a limit for the row count, and the last row is never deleted.

Columns are different, because an insertion within the count limit can still fail when the narrowed columns become too small or a margin no longer fits its record. I could repeat those width checks in the model, but then it would copy the implementation's rounding and order of checks, and the two could share the same mistake. I prefer three outcomes: kDone, kRefused and kEither. Column edits give kRefused when the count or the range is impossible, and kEither otherwise.

The same restraint applies to the remaining edits. Widths, spacing, margins, automatic width and spans keep the default kEither, so the random steps do not claim more about them than the model knows. Appending a word gets kDone, because a short text in a cell that exists has no documented reason to fail. The outcome is the last parameter of Settle with a default value, so the cases I have no expectation for stay as they are.

With this, both examples end differently. A refused DeleteRows(0, 1) on three rows meets kDone and fails at once, with the status in the message. An accepted DeleteRows(2, 2) meets kRefused, and the assertion returns before the lambda runs, so the model never executes the impossible erase. A correctly refused DeleteRows(2, 2) passes and is counted as before.

The second promise worth checking is that a refused operation changes nothing. Comparing text and geometry covers much of that, but a record has more in it than the model keeps. Written gives all records the tree would be stored as, and the function behind it, WriteBlocks, is documented to leave the tree as it is. Step can therefore take the bytes before the edit, and Settle can compare them after a refusal. That costs one serialisation per step and another for each refusal, which should be acceptable for tables of this size.

I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. The records are binary and can be long, and a printed difference of two such strings would bury the useful part of the output. The message only says that the refused edit changed the records. The random draws must not move either, so the expectation is computed from row, column and count that Step already has. The fixed seed then still produces the same sequence of edits.

Random steps are a poor way to pin exact codes, since a given seed may never reach a certain boundary. Fixed cases on the fresh 3 × 4 table do this better. There, a count of zero must give VQERR_ZERO_ROWS_COLUMNS, position 3 for rows and position 4 for columns must give the position errors, and deleting everything must give VQERR_DELETE_ALL_CELLS. Ranges that begin inside and end one past the table must give VQERR_CELL_POSITION_COUNT.

I choose inputs that have only one plausible reason to be refused. Appending 61 columns makes 65, which exceeds the limit of 64, while an even share of 28800 twips would still be about 443 and so above the minimum width of 361. The answer must therefore be VQERR_COLUMN_COUNT_SUM and not a width error. I leave out a deletion from position 0 that is longer than the table, because two documented codes would fit it. In the random steps I only require that such an edit is refused.

Lengths have boundaries of their own. A column width of 360 is one twip too small. A column spacing of 3420 takes 6840 from each 7200 column and leaves 360, which is too small for the same reason. A spacing of 32761 is above the documented maximum, and negative spacing and margins are invalid parameters. After the count cases and again after the length cases, the stored bytes must equal those from the beginning, and the usual comparison with the model must still hold.

A refusal one past a limit only means something if the limit itself is accepted. A second fixed test therefore appends 252 rows to reach exactly 255, compares the whole table, and expects one more row to be refused. It then deletes down to a single row, where deleting that row must be refused. Appending 60 columns gives 64 columns of 450 twips, because the factor is 28800 / 460800, or 0.0625. This wide table also goes through Reload, so the limit is checked in stored form.

Finally, deleting the 60 extra columns scales the remaining four by 16, back to 7200, which gives a clean start for the smallest width. Setting column 0 to 361 must succeed, and the other columns each become 9480 after rounding. The existing Model methods already compute all of this, so the fixed test needs no second set of expected numbers. The file's opening comment speaks only of random edits, so it has to mention the limits as well.

@@ -1,4 +1,4 @@
-// Random edits of tables against a plain two-dimensional model, also after a save.
+// Random edits of tables against a plain two-dimensional model, also after a save; and fixed edits at the limits.
 #include <cmath>
 #include <random>
 
@@ -84,6 +84,27 @@
     // → 50 takes 100 from every column.
     for (long& width : Widths) width -= 2 * (spacing - Spacing);
     Spacing = spacing;
+  }
+  // What is known of an edit before it is made; kEither where widths or margins may still refuse it.
+  enum class Outcome { kEither, kDone, kRefused };
+  static constexpr std::size_t MaxRows = VQTABLE_MAX_ROWS, MaxColumns = VQTABLE_MAX_COLS;
+
+  // A range can go when it ends inside the table and does not take everything.
+  static bool CanDelete(std::size_t size, std::size_t at, std::size_t count) {
+    return at + count <= size && count < size;
+  }
+  // Rows have no widths to share, so their number alone decides.
+  Outcome AddingRows(std::size_t count) const {
+    return Rows.size() + count <= MaxRows ? Outcome::kDone : Outcome::kRefused;
+  }
+  Outcome DeletingRows(std::size_t at, std::size_t count) const {
+    return CanDelete(Rows.size(), at, count) ? Outcome::kDone : Outcome::kRefused;
+  }
+  Outcome AddingColumns(std::size_t count) const {
+    return Widths.size() + count <= MaxColumns ? Outcome::kEither : Outcome::kRefused;
+  }
+  Outcome DeletingColumns(std::size_t at, std::size_t count) const {
+    return CanDelete(Widths.size(), at, count) ? Outcome::kEither : Outcome::kRefused;
   }
   // From a place in a cell to one in the same or a later cell; cells are counted along rows.
   std::string Text(std::size_t first, std::size_t from, std::size_t last, std::size_t to) const {
@@ -146,20 +167,30 @@
     const std::size_t row = Below(rows), column = Below(columns);
     // This copy is edited only when the call succeeds, so a refused call leaves Plain untouched.
     Model after = Plain;
+    Before = Written(Body);
     // There are twelve choices; only value 11 reaches the default, which appends a word.
     switch (Below(12)) {
       case 0:
-        return Settle(Edited.InsertRows(row, count), after, [&] { after.AddRows(row, count); });
+        return Settle(
+            Edited.InsertRows(row, count), after, [&] { after.AddRows(row, count); }, Plain.AddingRows(count));
       case 1:
-        return Settle(Edited.AppendRows(count), after, [&] { after.AddRows(rows, count); });
+        return Settle(
+            Edited.AppendRows(count), after, [&] { after.AddRows(rows, count); }, Plain.AddingRows(count));
       case 2:
-        return Settle(Edited.DeleteRows(row, count), after, [&] { after.DeleteRows(row, count); });
+        return Settle(
+            Edited.DeleteRows(row, count), after, [&] { after.DeleteRows(row, count); },
+            Plain.DeletingRows(row, count));
       case 3:
-        return Settle(Edited.InsertColumns(column, count), after, [&] { after.AddColumns(column, count); });
+        return Settle(
+            Edited.InsertColumns(column, count), after, [&] { after.AddColumns(column, count); },
+            Plain.AddingColumns(count));
       case 4:
-        return Settle(Edited.AppendColumns(count), after, [&] { after.AddColumns(columns, count); });
+        return Settle(
+            Edited.AppendColumns(count), after, [&] { after.AddColumns(columns, count); }, Plain.AddingColumns(count));
       case 5:
-        return Settle(Edited.DeleteColumns(column, count), after, [&] { after.DeleteColumns(column, count); });
+        return Settle(
+            Edited.DeleteColumns(column, count), after, [&] { after.DeleteColumns(column, count); },
+            Plain.DeletingColumns(column, count));
       case 6: {
         // Widths range from 300 to 9299 twips.
         const long width = static_cast<long>(300 + Below(9000));
@@ -190,20 +221,28 @@
       default: {
         VQTableCell cell = Edited(row, column);
         const std::string word = "w" + std::to_string(Below(1000));
-        return Settle(cell.Append(Store(word)), after, [&] { after.Rows[row][column].Text += word; });
+        return Settle(
+            cell.Append(Store(word)), after, [&] { after.Rows[row][column].Text += word; }, Model::Outcome::kDone);
       }
     }
   }
 
   template <typename Edit>
-  void Settle(VQSTATUS status, Model& after, Edit edit) {
+  void Settle(VQSTATUS status, Model& after, Edit edit, Model::Outcome expected = Model::Outcome::kEither) {
     if (status != VQ_OK) {
+      EXPECT_TRUE(expected != Model::Outcome::kDone) << "refused with status " << status;
+      ExpectUntouched();
       ++Refused;
       return;
     }
+    // The model cannot follow an impossible edit, so it is not run there.
+    ASSERT_TRUE(expected != Model::Outcome::kRefused) << "an impossible edit was accepted";
     edit();
     Plain = after;
   }
+
+  // The records are binary and can be long, so a failure does not print them.
+  void ExpectUntouched() { EXPECT_TRUE(Written(Body) == Before) << "a refused edit changed the records"; }
 
   void Compare() {
     VQString text;
@@ -302,6 +341,8 @@
   // Starts out matching the 3 × 4 table made in SetUp.
   Model Plain{3, 4};
   int Refused = 0;
+  // All records as they were before the edit that may be refused.
+  std::string Before;
 };
 
 TEST_F(RandomTable, StaysLikeAGrid) {
@@ -321,4 +362,70 @@
   EXPECT_EQ(Body.Update(), VQ_OK);
 }
 
+TEST_F(RandomTable, RefusesWhatDoesNotFit) {
+  Before = Written(Body);
+  EXPECT_EQ(Edited.AppendRows(0), VQERR_ZERO_ROWS_COLUMNS);
+  EXPECT_EQ(Edited.AppendColumns(0), VQERR_ZERO_ROWS_COLUMNS);
+  EXPECT_EQ(Edited.DeleteRows(0, 0), VQERR_ZERO_ROWS_COLUMNS);
+  EXPECT_EQ(Edited.DeleteColumns(0, 0), VQERR_ZERO_ROWS_COLUMNS);
+  // The table is 3 × 4, so row 3 and column 4 are the first that do not exist.
+  EXPECT_EQ(Edited.InsertRows(3, 1), VQERR_ROW_POSITION);
+  EXPECT_EQ(Edited.DeleteRows(3, 1), VQERR_ROW_POSITION);
+  EXPECT_EQ(Edited.InsertColumns(4, 1), VQERR_COLUMN_POSITION);
+  EXPECT_EQ(Edited.DeleteColumns(4, 1), VQERR_COLUMN_POSITION);
+  // These ranges begin in the table and end one past it.
+  EXPECT_EQ(Edited.DeleteRows(2, 2), VQERR_CELL_POSITION_COUNT);
+  EXPECT_EQ(Edited.DeleteColumns(3, 2), VQERR_CELL_POSITION_COUNT);
+  EXPECT_EQ(Edited.DeleteRows(0, 3), VQERR_DELETE_ALL_CELLS);
+  EXPECT_EQ(Edited.DeleteColumns(0, 4), VQERR_DELETE_ALL_CELLS);
+  // One more than the limits: 256 rows, and 65 columns, which would still be wide enough.
+  EXPECT_EQ(Edited.AppendRows(253), VQERR_ROW_COUNT_SUM);
+  EXPECT_EQ(Edited.AppendColumns(61), VQERR_COLUMN_COUNT_SUM);
+  ExpectUntouched();
+
+  EXPECT_EQ(Edited.SetColumnWidth(4, 7200), VQERR_COLUMN_POSITION);
+  EXPECT_EQ(Edited.SetColumnWidth(0, 360), VQERR_COLUMN_WIDTH_SMALL);
+  // Takes 6840 from each column of 7200, which leaves 360.
+  EXPECT_EQ(Edited.SetColumnSpacing(3420), VQERR_COLUMN_WIDTH_SMALL);
+  EXPECT_EQ(Edited.SetColumnSpacing(32761), VQERR_CELL_SPACING);
+  EXPECT_EQ(Edited.SetColumnSpacing(-1), VQERR_INVALID_PARAMETER);
+  EXPECT_EQ(Edited.SetLeftMargin(-1), VQERR_INVALID_PARAMETER);
+  ExpectUntouched();
+  Compare();
+}
+
+TEST_F(RandomTable, GrowsToTheLimits) {
+  ASSERT_EQ(Edited.AppendRows(252), VQ_OK);
+  Plain.AddRows(3, 252);
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  Before = Written(Body);
+  EXPECT_EQ(Edited.AppendRows(1), VQERR_ROW_COUNT_SUM);
+  ExpectUntouched();
+
+  ASSERT_EQ(Edited.DeleteRows(1, 254), VQ_OK);
+  Plain.DeleteRows(1, 254);
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  Before = Written(Body);
+  EXPECT_EQ(Edited.DeleteRows(0, 1), VQERR_DELETE_ALL_CELLS);
+  ExpectUntouched();
+
+  // 64 columns of 450 twips.
+  ASSERT_EQ(Edited.AppendColumns(60), VQ_OK);
+  Plain.AddColumns(4, 60);
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  Before = Written(Body);
+  EXPECT_EQ(Edited.AppendColumns(1), VQERR_COLUMN_COUNT_SUM);
+  ExpectUntouched();
+
+  // Back to 4 × 7200, and then the smallest width that a column can have.
+  ASSERT_EQ(Edited.DeleteColumns(4, 60), VQ_OK);
+  Plain.DeleteColumns(4, 60);
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  ASSERT_EQ(Edited.SetColumnWidth(0, 361), VQ_OK);
+  Plain.SetWidth(0, 361);
+  Compare();
+}
+
 }  // namespace
